Several checks in the node tests still pass when the behaviour they describe is broken. One tick counter serves two nodes, and the moves attached to them are never seen moving. The way back to node space is tried only at the anchor, which a flip leaves in place. Colour is multiplied only over a white child, a hidden ancestor is always the direct parent, and an autoreleased object is checked only before and after the frame. Make these checks, and the z-order one that reads only the first child, fail when that behaviour breaks. Engine behaviour stays as it is.

The problem here is in the tests and not in the engine. Each of these cases states a rule in its name or comments, then checks it with inputs for which a wrong implementation gives the same answer as a right one. Such a check reports green and protects nothing. I want to keep the scenarios and choose inputs or observations that separate right from wrong.

The clearest fault is in the cleanup test. Both nodes schedule "tick" with a lambda that increments the same `ticks`, and the test expects 4 after two frames. The sum 4 holds if each timer fires twice, but also if one fires three times and the other once. The later value of 5, meant to prove that the kept node's timer woke up, says only that some timer fired. With one counter per node, the same two frames must give 2 and 2, and the frame after the return must give 3 for the kept node and 2 for the cleaned one.

The same test attaches a `MoveBy` of 60 points over one second to both nodes, but only counts running actions. Nothing looks at a position, so an action that stays registered and never resumes would pass. I record both x positions after the first two frames, require them to be above zero, and compare against them later. Off stage they must be unchanged. After the return the kept node must be further right, and the cleaned node must be where it was.

I could expect exact positions, since one point per frame follows from the duration and the frame time of 1/60 s. I prefer the comparison with a recorded value, because this test is about waiting, resuming and stopping. The arithmetic of an interval action belongs to a test of that action. A strict greater-than is enough to show that the move goes on, and equality is safe for the waiting node because nothing should write its position.

The comment in that test says that removal with true drops the move and the timer for good, yet the cleaned node never comes back on stage. Its timer could be silent merely because the node is away. I therefore add both nodes to the scene again before the last frame. If cleanup only paused the callbacks, the cleaned counter would reach 3 and its x would grow. The test's own `retain()` on the cleaned node makes this safe, and the releases at the end still balance.

The transform test has a subtler gap. It converts world point (120, 50) back to node space and expects (10, 5), and its own comment explains that the anchor is its own mirror image. That means the check cannot notice an inverse that ignores the flip, because it also yields (10, 5). World point (100, 50) is better: the correct answer is (20, 5), while an inverse without the flip gives (0, 5). I keep the anchor check and put the second point beside it.

The rotated state has no check of the way back at all. The forward conversion sends (20, 5) to (120, 30), so I ask for the reverse while the rotation is still 90 degrees. An inverse that left the rotation out would return the point 10 below the anchor in node space, which after halving by the parent's scale is (10, -5). The expected (20, 5) differs in both coordinates. The existing tolerance of 1e-4 suits these magnitudes, so I use it again.

While the child is flipped, only `q.x`, the horizontal side of the bounding box and the way back at the anchor are checked. A flip that also mirrored vertically would leave `q` alone, because the chosen point is level with the anchor, but a misplaced vertical offset would show in `q.y`, which must be 50. For the box I expect a minimum y of -5 and a height of 10, since the child sits at y 0 with a centred anchor and a content height of 10. These values complete the rectangle that the test already half describes.

In the opacity test both nodes are set to 128. After the cascade is switched off, the child must show 128, but a child that wrongly took over the parent's value would show 128 as well. Setting the parent to 200 separates the two. The product 128 * 200 / 255 is about 100.4, so the displayed value is 100 whether the engine truncates or rounds, and 128 afterwards can only be the child's own value.

Colour has a similar weakness. The child is white, so multiplying by red gives red, and so does simply copying the parent's colour. I keep that check and follow it with a child of (200, 100, 255) under a parent of (128, 128, 0). The product is (100, 50, 0), again with fractions small enough to be independent of rounding. A copy would show (128, 128, 0). I also check that `getColor()` still returns the child's own colour, and that switching off the opacity cascade leaves the displayed colour alone, since the two cascades have separate switches.

The autorelease test is named for the end of the frame, but it looks only before `step()` and after it. An object released at the start of the frame would leave the same single entry, "temp.destroyed". The director runs the scheduler before it drains the pool, so a timer is a natural place to look from inside the frame. It records whether the log is still empty and the pool still contains the probe. No scene is needed, and the fixture's reset drops the timer afterwards, as it does for the other tests.

For visibility, the only hidden ancestor is the direct parent of `b`, so an implementation that asks the parent and goes no further would pass. A third node `c` under `b` closes this: with `a` hidden, both `b` and `c` keep their own flag, yet neither is effectively visible. Showing `a` again has to bring `c` back. Hiding `c` itself then checks the node's own flag, which an implementation looking only at ancestors would miss, and `b` must stay effectively visible.

The z-order test is the smallest case. After `c->setZOrder(-5)` it reads only the front of the list, so a re-sort that shuffled or lost the remaining children would go unnoticed. The list before was b, d, c, a, so the complete expected order is c, b, d, a. Comparing the whole vector includes the old front check and matches how the earlier orders in that test are written. I also read the z-order back from `c`.

I considered new test functions for these points, but each would repeat the setup of an existing case, and the weak check would stay where it is. Strengthening the checks in place keeps each rule with its proof. Everything relies on what the engine headers promise and on results that the existing checks already establish, so I expect the tests to pass against the engine as it stands. That still has to be confirmed by running the suite.

@@ -88,7 +88,9 @@
     // The child's own setter has to reach the parent's list: c goes from 1 to -5 and passes b at
     // -1.
     c->setZOrder(-5);
-    EXPECT_EQ(parent->getChildren().front(), c);
+    EXPECT_EQ(c->getZOrder(), -5);
+    // The whole list and not only its front: the other three have to keep their order.
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c, b, d, a}));
     AutoreleasePool::current().drain();
 }
 
@@ -137,14 +139,21 @@
     cleaned->retain();
     scene->addChild(kept);
     scene->addChild(cleaned);
-    int ticks = 0;
-    for (Node* n : {kept, cleaned}) {
-        n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
-        n->schedule("tick", [&](float) { ++ticks; });
-    }
+    // One counter per node: a shared one could not tell which of the two timers has fired.
+    int keptTicks = 0;
+    int cleanedTicks = 0;
+    kept->schedule("tick", [&](float) { ++keptTicks; });
+    cleaned->schedule("tick", [&](float) { ++cleanedTicks; });
+    for (Node* n : {kept, cleaned}) n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
     step(2);
-    // Two nodes times two frames make 4 ticks.
-    EXPECT_EQ(ticks, 4);
+    // Each timer fires once per frame.
+    EXPECT_EQ(keptTicks, 2);
+    EXPECT_EQ(cleanedTicks, 2);
+    // Both moves are under way; the places reached so far are what the later checks compare with.
+    const float keptX = kept->getPositionX();
+    const float cleanedX = cleaned->getPositionX();
+    EXPECT_GT(keptX, 0.f);
+    EXPECT_GT(cleanedX, 0.f);
     scene->removeChild(kept, false);
     scene->removeChild(cleaned, true);
     // Removal with false leaves the move and the timer attached, ready for the node's return; with
@@ -153,12 +162,21 @@
     EXPECT_EQ(cleaned->numberOfRunningActions(), 0u);
     EXPECT_FALSE(cleaned->isScheduled("tick"));
     step(2);
-    EXPECT_EQ(ticks, 4);  // off stage, the kept node waits
+    // Off stage, the kept node waits and the cleaned one has nothing left to run.
+    EXPECT_EQ(keptTicks, 2);
+    EXPECT_EQ(cleanedTicks, 2);
+    EXPECT_EQ(kept->getPositionX(), keptX);
+    EXPECT_EQ(cleaned->getPositionX(), cleanedX);
+    // Both come back, so a timer or move that cleanup had merely paused would wake up here.
     scene->addChild(kept);
+    scene->addChild(cleaned);
     step(1);
-    // Only kept is on stage, so one frame adds one tick to the 4. Coming back was enough to wake
-    // the timer, without a new schedule() call.
-    EXPECT_EQ(ticks, 5);
+    // Coming back was enough to wake the kept node's timer and move, without a new schedule() or
+    // runAction() call.
+    EXPECT_EQ(keptTicks, 3);
+    EXPECT_GT(kept->getPositionX(), keptX);
+    EXPECT_EQ(cleanedTicks, 2);
+    EXPECT_EQ(cleaned->getPositionX(), cleanedX);
     kept->release();
     cleaned->release();
 }
@@ -180,22 +198,33 @@
     const Vec2 p = child->convertToWorldSpace(Vec2(20, 5));
     EXPECT_NEAR(p.x, 120.f, 1e-4f);
     EXPECT_NEAR(p.y, 30.f, 1e-4f);
+    // The way back has to undo the turn, which only a point off the anchor can show.
+    const Vec2 unturned = child->convertToNodeSpace(Vec2(120, 30));
+    EXPECT_NEAR(unturned.x, 20.f, 1e-4f);
+    EXPECT_NEAR(unturned.y, 5.f, 1e-4f);
     child->setRotation(0.f);
     child->setScaleX(-1.f);  // a flip mirrors around the anchor
     const Vec2 q = child->convertToWorldSpace(Vec2(20, 5));
     // The point 10 to the right of the anchor now lies 10 to the left, doubled by the parent: 120
     // - 20 = 100.
     EXPECT_NEAR(q.x, 100.f, 1e-4f);
+    EXPECT_NEAR(q.y, 50.f, 1e-4f);
     // The box is measured in the parent's space, so the parent's scale of 2 does not count: 10
     // minus half of 20 gives 0. The width stays positive in spite of the negative scale.
     const Rect box = child->boundingBox();
     EXPECT_NEAR(box.getMinX(), 0.f, 1e-4f);
+    EXPECT_NEAR(box.getMinY(), -5.f, 1e-4f);
     EXPECT_NEAR(box.size.width, 20.f, 1e-4f);
+    EXPECT_NEAR(box.size.height, 10.f, 1e-4f);
     // The way back from world to node space; the anchor is its own mirror image, so the flip does
     // not move it.
     const Vec2 back = child->convertToNodeSpace(Vec2(120, 50));
     EXPECT_NEAR(back.x, 10.f, 1e-4f);
     EXPECT_NEAR(back.y, 5.f, 1e-4f);
+    // Off the anchor the flip does count: without it this point would come back as (0, 5).
+    const Vec2 unflipped = child->convertToNodeSpace(Vec2(100, 50));
+    EXPECT_NEAR(unflipped.x, 20.f, 1e-4f);
+    EXPECT_NEAR(unflipped.y, 5.f, 1e-4f);
     AutoreleasePool::current().drain();
 }
 
@@ -204,17 +233,24 @@
     Node* child = Node::create();
     parent->addChild(child);
     child->setOpacity(128);
-    parent->setOpacity(128);
+    parent->setOpacity(200);  // differs from the child's, so the two cannot be mixed up
     EXPECT_EQ(child->getOpacity(), 128);
-    // Displayed opacity is the product of both values, 128 * 128 / 255 = 64, while the child's own
+    // Displayed opacity is the product of both values, 128 * 200 / 255 = 100, while the child's own
     // value stays 128.
-    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
     parent->setColor(Color3B(255, 0, 0));
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+    // A white child cannot tell a product from a copy of the parent's colour; a tinted one can:
+    // 200 * 128 / 255 = 100 and 100 * 128 / 255 = 50.
+    child->setColor(Color3B(200, 100, 255));
+    parent->setColor(Color3B(128, 128, 0));
+    EXPECT_EQ(child->getColor(), Color3B(200, 100, 255));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 50, 0));
     parent->setCascadeOpacityEnabled(false);
     // Switching the cascade off has to refresh the child at once: its own 128 shows again although
-    // the parent is still at 128.
+    // the parent is still at 200. Colour has its own switch and goes on cascading.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 50, 0));
     AutoreleasePool::current().drain();
 }
 
@@ -222,7 +258,14 @@
     Probe* p = Probe::create("temp");
     EXPECT_TRUE(AutoreleasePool::current().contains(p));
     EXPECT_TRUE(g_events.empty());
-    step();
+    // The timer looks from inside the frame: a probe that died at the start of the frame would
+    // leave the same log behind as one that lives until the end.
+    bool aliveInFrame = false;
+    Director::getInstance()->getScheduler()->schedule(
+        &aliveInFrame, "look",
+        [&](float) { aliveInFrame = g_events.empty() && AutoreleasePool::current().contains(p); }, 0.f);
+    step();
+    EXPECT_TRUE(aliveInFrame);
     // The probe never joined a scene, so its destruction is its only entry.
     EXPECT_EQ(g_events, std::vector<std::string>{"temp.destroyed"});
 }
@@ -230,11 +273,23 @@
 TEST_F(NodeTest, VisibilityOfAncestorsCounts) {
     Node* a = Node::create();
     Node* b = Node::create();
+    Node* c = Node::create();
     a->addChild(b);
+    b->addChild(c);
     EXPECT_TRUE(b->isEffectivelyVisible());
+    EXPECT_TRUE(c->isEffectivelyVisible());
     a->setVisible(false);
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(b->isEffectivelyVisible());
+    // The parent of c has its own flag set, so only a look beyond the parent finds the hidden a.
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(c->isEffectivelyVisible());
+    a->setVisible(true);
+    EXPECT_TRUE(c->isEffectivelyVisible());
+    // The node's own flag counts as well, and does not reach upwards.
+    c->setVisible(false);
+    EXPECT_FALSE(c->isEffectivelyVisible());
+    EXPECT_TRUE(b->isEffectivelyVisible());
     AutoreleasePool::current().drain();
 }
 
